When one event changes two small, distant parts of a picture, everything between them is converted and sent to the page too, so two labels in opposite corners cost almost as much as the whole bitmap. A picture that is resized is also sent a second time at the end of the event, with an empty rectangle, even if nothing has changed since.

Distant changes should reach the page separately, nearby ones together, and a picture with nothing new should cause no transfer. The page must still hold the complete bitmap whenever its size or display scale differs from what was last sent.

WebImagePeer keeps its pending changes in one TRect, dirty_. The first Repaint stores its rectangle and puts the peer's number in gPicturesToShow. Each later Repaint widens that rectangle with the min and max of the edges. Flush then clips the result to the bitmap, converts every pixel inside it from 0xAARRGGBB to the byte order the page wants, and passes the buffer to web_put_bitmap.

The cost therefore follows the bounding box of the changes and not the changes themselves. Take a bitmap of 1000 by 700 pixels where one event changes (10, 10)-(40, 30) and (950, 660)-(990, 690). The changed areas are 600 and 1200 pixels. The present code joins them to (10, 10)-(990, 690), which is 980 by 680, or 666,400 pixels. At four bytes each, that is over 2.6 million bytes converted and handed to the page for 1800 pixels of real change. Two thin lines that cross in the middle of a picture have the same problem, because their bounding box is nearly all of it.

There is a second weakness in how dirty_ doubles as the sign that the picture is already listed. SetBounds calls Repaint, which lists the picture, and then calls Flush at once, which resets dirty_ to an empty TRect. The number stays in gPicturesToShow, so the flush at the end of the event reaches the same peer again. With a canvas present it then computes a rectangle from 0 to 0 and still calls web_put_bitmap. A second SetBounds in the same event lists the number again, because the empty dirty_ looks like a picture that is not listed.

I want the pending changes to be a small set of rectangles. A new class in this file, DirtyArea, holds them, so that WebImagePeer only adds rectangles and takes them out. The interface to the page can stay as it is: web_put_bitmap already takes the bitmap's size together with any rectangle, so calling it once per rectangle uses nothing new.

Simply keeping every reported rectangle would be wrong in the other direction. The canvas reports a changed rectangle after every change of pixels, so a figure made of many strokes would turn into very many small calls into the page's script. Add therefore compares the new rectangle with those held and finds the one whose union with it covers the fewest extra pixels. If that excess is at most 4096 pixels, the two are joined and the search starts again with the larger rectangle, since it may now reach others. The 4096 is my estimate of what one call is worth, about a 64 by 64 square, and not a measured figure.

For the two corner labels the excess is 666,400 minus 1800, which is 664,600, so they stay apart and the page gets two calls with 1800 pixels in total. For two labels at (100, 100)-(130, 120) and (140, 100)-(170, 120) the union is 70 by 20, or 1400 pixels, against 1200 separately. The excess of 200 is below the limit, so they go in a single call, exactly as they do today.

The number of rectangles also needs a bound, so that both the search and the number of calls stay small. Sixteen are held at most. When a seventeenth would be needed, Add joins the new one with its nearest neighbour whatever the excess is. The loop always ends, because each round that does not stop removes one rectangle from the set.

Rectangles that are kept apart may still overlap, as crossing lines do, and the shared pixels are then sent twice. That is harmless for correctness, because both transfers read the bitmap in its final state. It could in principle make the sum larger than the old bounding box when several large rectangles overlap. Take guards against this: after clipping it compares the summed area with the area of the box around the clipped rectangles, and returns only the box when the sum is not smaller. A single flush therefore never sends more pixels than the one box around its pending rectangles would hold.

Clipping has to come before that comparison, because SetBounds marks the whole picture with a rectangle whose sides are 1 << 30. Unclipped, its area is 2 to the power of 60, which still fits the 64-bit arithmetic of Area but says nothing about the bitmap. I give that rectangle the name kWholePicture, since it is now used in two places.

Splitting the box brings one new danger. Today the gaps between changes are sent along with them, and that may be what fills parts of a bitmap the page has never received. It may also matter when the bitmap takes another size, because the page probably starts that picture afresh. I do not want the gaps to depend on luck, so the peer remembers the size and the display scale it last sent. Whenever either differs, Flush marks the whole picture. The remembered size starts at 0 by 0, so the first transfer of any canvas is always complete.

This also settles the case without a canvas. The present Flush drops the pending rectangle there. In the new version the early return leaves the rectangles in place, and the first flush that finds a canvas sends everything in any case. I keep SetBounds going through Repaint, so that a picture placed before its canvas exists is still visited at the end of that event.

Being listed becomes a flag of its own, listed_, separate from whether anything is pending. Repaint sets it when it adds the number to gPicturesToShow, and FinishEvent, which FlushPictures now calls, clears it before flushing. After a resize the number is therefore in the list once, however often the bounds change. The final flush finds no rectangles and the same size and scale, so it makes no call. Resetting the flag inside Flush instead would bring back the duplicates, because SetBounds flushes in the middle of an event.

I considered keeping a copy of what the page shows and comparing pixels, which would also help a figure that is cleared and redrawn. It needs a second buffer as large as the bitmap and a comparison pass for every event, which is a much larger step. I also considered skipping the full transfer in SetBounds when the scale is unchanged. That depends on what the page's script does with its canvas when the element's bounds change, which still has to be checked, so a resize keeps sending the whole picture at once.

A test that records the web_put_bitmap calls should pin down five things. Distant changes give two calls with their own rectangles, and near ones give one call with the union. A resize followed by the end of the event gives exactly one full transfer. The first transfer, and the first after a change of bitmap size, covers the whole bitmap. Finally, after more than sixteen scattered changes there are at most sixteen calls, and every changed pixel lies inside one of their rectangles.

@@ -8,6 +8,8 @@
 #include "web_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -19,7 +21,8 @@
 bool gClosed = false;
 // Set when a caption was laid out anew since the last event ended.
 bool gCaptionsChanged = false;
-// The pictures with changes not yet on the page, by peer number.
+// The pictures to look at when the event ends, by peer number, each once:
+// those with changes that may not be on the page yet.
 std::vector<int> gPicturesToShow;
 
 // The registered stand-ins of the faces the forms ask for, as on the
@@ -142,6 +145,70 @@
     bool vertical_ = false;
 };
 
+// A rectangle larger than any bitmap: all of a picture.
+constexpr TRect kWholePicture{0, 0, 1 << 30, 1 << 30};
+
+// The changed parts of a picture, kept as a few rectangles: changes far
+// apart stay apart, so that what lies between them is not sent again.
+class DirtyArea {
+public:
+    // Adds a changed rectangle (an empty one adds nothing). It is joined
+    // with those near it, and with the nearest one when there are too many.
+    void Add(TRect r) {
+        if (r.Empty()) return;
+        for (;;) {
+            auto nearest = rects_.end();
+            int64_t least = 0;
+            for (auto it = rects_.begin(); it != rects_.end(); ++it) {
+                // The pixels that only joining the two would send.
+                const int64_t excess = Area(UnionRect(*it, r)) - Area(*it) - Area(r);
+                if (nearest == rects_.end() || excess < least) {
+                    nearest = it;
+                    least = excess;
+                }
+            }
+            if (nearest == rects_.end()) break;
+            if (least > kPixelsPerCall && rects_.size() < kMostRects) break;
+            // The joined rectangle is larger and may now be near others.
+            r = UnionRect(*nearest, r);
+            rects_.erase(nearest);
+        }
+        rects_.push_back(r);
+    }
+
+    // Empties the area and returns its rectangles within a bitmap of this
+    // size. They may overlap; where they would together be no smaller than
+    // the one rectangle around them, it is returned instead.
+    std::vector<TRect> Take(int32_t width, int32_t height) {
+        std::vector<TRect> within;
+        TRect bounds;
+        int64_t total = 0;
+        for (const TRect& r : rects_) {
+            const TRect part{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
+                             std::min(r.Bottom, height)};
+            if (part.Empty()) continue;
+            within.push_back(part);
+            bounds = UnionRect(bounds, part);
+            total += Area(part);
+        }
+        rects_.clear();
+        if (!within.empty() && total >= Area(bounds)) within.assign(1, bounds);
+        return within;
+    }
+
+private:
+    static constexpr std::size_t kMostRects = 16;
+    // Sending this many unchanged pixels is taken to cost as much as one
+    // more call into the page.
+    static constexpr int64_t kPixelsPerCall = 4096;
+
+    static int64_t Area(const TRect& r) {
+        return (int64_t{r.Right} - r.Left) * (int64_t{r.Bottom} - r.Top);
+    }
+
+    std::vector<TRect> rects_;
+};
+
 class WebImagePeer : public WebControlPeer {
 public:
     explicit WebImagePeer(TControl& control) : WebControlPeer("image", control) {}
@@ -149,28 +216,43 @@
     // A new size may change the scale the bitmap is shown at.
     void SetBounds(const TRect& r) override {
         WebControlPeer::SetBounds(r);
-        Repaint(TRect{0, 0, 1 << 30, 1 << 30});
+        Repaint(kWholePicture);
         Flush();
     }
-    // Changes gather into one rectangle, which reaches the page when the
+    // Changes gather into a few rectangles, which reach the page when the
     // event that made them has been handled (FinishWebEvent).
     void Repaint(const TRect& r) override {
-        if (dirty_.Left >= dirty_.Right) {
-            dirty_ = r;
-            gPicturesToShow.push_back(id_);
-        } else {
-            dirty_ = TRect{std::min(dirty_.Left, r.Left), std::min(dirty_.Top, r.Top),
-                           std::max(dirty_.Right, r.Right), std::max(dirty_.Bottom, r.Bottom)};
-        }
-    }
+        dirty_.Add(r);
+        if (listed_) return;
+        listed_ = true;
+        gPicturesToShow.push_back(id_);
+    }
+    // The event has been handled, and the picture is off the list.
+    void FinishEvent() {
+        listed_ = false;
+        Flush();
+    }
+    // Sends what changed since the last time; nothing when nothing did.
     void Flush() {
         auto& image = static_cast<TImage&>(control_);
-        const TRect r = dirty_;
-        dirty_ = TRect{};
         if (!image.HasCanvas()) return;
         const TBitmap& bitmap = image.Canvas().Bitmap();
-        const int left = std::max(r.Left, 0), top = std::max(r.Top, 0);
-        const int right = std::min(r.Right, bitmap.Width()), bottom = std::min(r.Bottom, bitmap.Height());
+        const TPoint size{bitmap.Width(), bitmap.Height()};
+        const double scale = image.DisplayScale();
+        // Parts are enough only where the page already has the rest of the
+        // bitmap, at this size and scale.
+        if (size != sizeOnPage_ || scale != scaleOnPage_) {
+            sizeOnPage_ = size;
+            scaleOnPage_ = scale;
+            dirty_.Add(kWholePicture);
+        }
+        for (const TRect& r : dirty_.Take(size.X, size.Y)) Send(bitmap, r, scale);
+    }
+
+private:
+    // Sends one rectangle, which lies within the bitmap.
+    void Send(const TBitmap& bitmap, const TRect& r, double scale) {
+        const int left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
         // The page's canvas takes the bytes R, G, B, A: on this little-endian
         // machine the word 0xAABBGGRR.
         rgba_.resize(static_cast<std::size_t>(std::max(right - left, 0)) * std::max(bottom - top, 0));
@@ -183,11 +265,16 @@
             }
         }
         web_put_bitmap(id_, reinterpret_cast<const uint8_t*>(rgba_.data()), bitmap.Width(), bitmap.Height(), left,
-                       top, right, bottom, image.DisplayScale());
-    }
-
-private:
-    TRect dirty_;
+                       top, right, bottom, scale);
+    }
+
+    DirtyArea dirty_;
+    // Whether the picture is in gPicturesToShow.
+    bool listed_ = false;
+    // The bitmap's size and display scale as last sent to the page; 0 x 0
+    // until the first time.
+    TPoint sizeOnPage_;
+    double scaleOnPage_ = 0.0;
     std::vector<uint32_t> rgba_;
 };
 
@@ -241,7 +328,7 @@
     for (int id : ids) {
         auto it = gControls.find(id);
         if (it != gControls.end())
-            if (auto* peer = dynamic_cast<WebImagePeer*>(it->second->Peer())) peer->Flush();
+            if (auto* peer = dynamic_cast<WebImagePeer*>(it->second->Peer())) peer->FinishEvent();
     }
 }
 
